Planning a chunk does group work for each row that most rows do not need. A chunk without a group column still looks up an empty key and stores a group index for each row, and a chunk sorted by group repeats the same lookup through a whole group. The clock's kind is also compared on each row, although one column supplies it. Neighbouring rows of the same group should share one lookup and one record in the plan, and the kind should be settled once per chunk. Sampled points, sampler state, refusals and their texts must stay as they are.

The planning pass records two facts for each row: the series index in `plan.series` and the group index in `plan.slot`. Both vectors are sized to `rows.height`. The series really does vary from row to row, because ticks of several series interleave in time. The group often does not, and the present code takes no advantage of that.

The clearest case is a chunk without a group column. The loop sets `key = ungrouped`, an empty string, and calls `slots.of(key)` on each row. The answer is the same slot each time, yet each row goes through the text lookup again and writes that slot into the vector. For a chunk of 1,000,000 rows with an eight-byte `std::size_t`, that is 8 MB holding one repeated number.

A chunk sorted by group has the same problem in a milder form. Its rows arrive in long blocks with one key, and each row of a block pays for a lookup whose answer the row before it already had. The absorbing loop then reads `plan.slot[i]` for each row with a value to find the grids of a group that has not changed.

I therefore want the plan to describe groups as stretches of neighbouring rows. A `Stretch` holds a slot and the row index one past its end, and it begins where the previous stretch ends. An ungrouped chunk becomes one stretch, and a sorted chunk has one stretch per block. This fits both cases without a separate branch for ungrouped input in the planner or in `apply`.

The alternative I considered is to leave `plan.slot` empty when there is no group column and to treat that as slot 0. It removes the waste for ungrouped input only, and it makes each reader of the plan remember a special meaning for an empty vector. Stretches also cover sorted groups, and they let `apply` resolve the group outside its row loop.

`SlotIndex` is the natural place to build them, since it already holds a reference to the plan and adds to `plan_.slots`. A new member function, `cover`, takes the row and its key. If the key differs from the previous row's key, or no stretch exists yet, it calls `of` and opens a stretch. In either case it moves the end of the last stretch to `i + 1` and returns the row's `Slot`. After that `of` has no outside caller, so it becomes private.

Take five rows with group keys a, a, a, b, b. Today `slots.of` runs five times and `plan.slot` ends as 0, 0, 0, 1, 1. With stretches, `of` runs twice, at rows 0 and 3, and the plan holds slot 0 ending at 3 and slot 1 ending at 5. The `slots` vector is the same in both cases: a first, then b.

With the keys a, b, a, b no neighbours match, so `of` still runs four times and four stretches result, with slots 0, 1, 0, 1. This is the worst case. A stretch takes two `std::size_t` where the old vector took one, and each row adds a key comparison before its lookup. I accept that, because such a comparison usually fails early and the gain on ungrouped and sorted chunks is much larger. A group that comes back must reuse its slot, and it does, because `of` still remembers each group it has seen.

Null keys need care. The present code keeps a null group apart from an empty text key, through `null_slot_` on one side and the text map on the other. Comparing two `std::optional<std::string_view>` values keeps that distinction: two nulls are equal, and a null never equals an empty view. The previous key cannot also stand for "no row yet", since an empty optional already means a null group, so `cover` checks whether `stretches` is empty.

Reading the key moves into a small helper, `group_at`, which returns the empty key when `rows.group` is absent and no key when the row's group is null. The remembered key is a view, so the bytes behind it must outlive the planning loop. `text_slots_` already stores views of the same bytes as its keys, so this adds no new lifetime requirement.

The kind check has the same shape of waste. The loop computes `kind_of(*t)` on each row, compares it with `plan.kind` and stores it back. The clocks of one chunk come from one column, so their kind probably cannot change between rows, and after row 0 the comparison is between equal values. I want to run it on row 0 only. It must stay inside the loop, after that row's clock check, and not move in front of the loop. Otherwise a chunk of the wrong clock kind whose first row also has a null clock would get the kind message, where today it gets the message about row 0.

In `apply`, an outer loop over the stretches takes `held` once and an inner loop walks the rows up to `stretch.end`. The row index is declared outside both loops and only moves forward, so rows are visited in their original order and points are taken in that order. The grids of a new group must still be created at its first row with a valid value, not when its stretch opens. Otherwise a group with nothing but null values would gain an entry in `s.states`, which it does not get today. That is why the `held == nullptr` test stays in the inner loop, after the validity check.

An empty chunk needs no extra handling. The planning loop does not run, `stretches` stays empty and `apply` has nothing to walk. `plan.kind` then keeps the value copied from `s.kind`. The order check is unaffected as well, because it still works on the `Slot` of the row's group, and `g.last` is still updated after each row passes.

Tests should compare points and resulting state for the same data fed ungrouped, sorted by group, and fully interleaved. They should also pin a group that returns after another one, a null group next to an empty text group, and a group whose values are all null. For refusals, one case should feed an out-of-order row in a returning group, where the previous clock comes from an earlier stretch. Another should resume a state on the other kind of clock, once with a sound first row and once with a null clock in row 0, to fix which message wins.

@@ -27,21 +27,45 @@
     std::optional<Instant> last;
 };
 
-// What the checks learned of each row, for the pass that absorbs them.
+// Neighbouring rows of one group. A stretch begins where the one before it
+// ends, the first at row 0.
+struct Stretch {
+    std::size_t slot;  // the group, an index into `slots`
+    std::size_t end;   // one past the last row
+};
+
+// What the checks learned of the chunk, for the pass that absorbs it.
 struct RowPlan {
     std::vector<std::size_t> series;  // the row's series index
-    std::vector<std::size_t> slot;    // the row's group, an index into `slots`
+    std::vector<Stretch> stretches;   // the rows' groups, in row order
     std::vector<Slot> slots;
     std::optional<TimeKind> kind;
 };
 
 // Finds a row's group among the chunk's groups, adding it on first sight
-// with the clock the sampler holds for it. Text keys are looked up by the
-// chunk's own bytes, so only a group's first row makes its key.
+// with the clock the sampler holds for it, and lays the plan's stretches.
+// A row in the group of the row before it needs no lookup. Text keys are
+// looked up by the chunk's own bytes, so only a group's first row makes its
+// key.
 class SlotIndex {
 public:
     SlotIndex(const RefreshTime& s, RowPlan& plan) : sampler_(s), plan_(plan) {}
 
+    // Takes row `i` into the plan's stretches and gives its group. Rows must
+    // come in order, from 0. The group stays in place until the next call.
+    Slot& cover(std::size_t i, std::optional<std::string_view> key) {
+        // A null key is a group too, so `last_key_` alone cannot tell that
+        // no row came before.
+        if (plan_.stretches.empty() || key != last_key_) {
+            plan_.stretches.push_back({of(key), i});
+            last_key_ = key;
+        }
+        Stretch& stretch = plan_.stretches.back();
+        stretch.end = i + 1;
+        return plan_.slots[stretch.slot];
+    }
+
+private:
     std::size_t of(std::optional<std::string_view> key) {
         if (!key) {
             if (!null_slot_) null_slot_ = add(common::GroupKey::null());
@@ -53,7 +77,6 @@
         return slot;
     }
 
-private:
     std::size_t add(common::GroupKey key) {
         std::optional<Instant> last;
         if (const auto it = sampler_.last_time.find(key); it != sampler_.last_time.end()) last = it->second;
@@ -65,6 +88,7 @@
     RowPlan& plan_;
     std::unordered_map<std::string_view, std::size_t> text_slots_;
     std::optional<std::size_t> null_slot_;
+    std::optional<std::string_view> last_key_;  // the key of the row before
 };
 
 // The row's clock, or none when it is null or not finite.
@@ -80,16 +104,31 @@
     return Instant::number(x);
 }
 
+// The row's group key, or none when it is null. A chunk without a group
+// column is one group, under the empty key.
+std::optional<std::string_view> group_at(const ChunkRows& rows, std::size_t i) {
+    if (!rows.group) return std::string_view("");
+    if (!rows.group->valid(static_cast<std::int64_t>(i))) return std::nullopt;
+    return rows.group->at(i);
+}
+
+// The kind of the chunk's clock, refused when the state resumed holds another.
+TimeKind checked_kind(const std::optional<TimeKind>& held, TimeKind given, const FeedColumns& cols) {
+    if (held && *held != given)
+        refuse(fmt::format("refresh_time: clock column {} is {}, and the state it resumes is {}; resume a state "
+                           "on the kind of clock that wrote it",
+                           text::quoted(cols.clock), kind_word(given), kind_word(*held)));
+    return given;
+}
+
 RowPlan plan_rows(const RefreshTime& s, const ChunkRows& rows, const FeedColumns& cols) {
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t k = 0; k < s.names().size(); ++k) index.emplace(s.names()[k], k);
 
     RowPlan plan;
     plan.series.resize(rows.height);
-    plan.slot.resize(rows.height);
     plan.kind = s.kind;
     SlotIndex slots(s, plan);
-    const std::string ungrouped;
 
     // A message names a row by its place in the chunk given (from 0), the
     // row the caller can find whatever came before and whatever was resumed.
@@ -106,24 +145,17 @@
 
         const std::optional<Instant> t = instant_at(rows, i);
         if (!t) refuse(fmt::format("refresh_time: row {} has a null or non-finite {}", i, text::quoted(cols.clock)));
-        const TimeKind k = kind_of(*t);
-        if (plan.kind && *plan.kind != k)
-            refuse(fmt::format("refresh_time: clock column {} is {}, and the state it resumes is {}; resume a state "
-                               "on the kind of clock that wrote it",
-                               text::quoted(cols.clock), kind_word(k), kind_word(*plan.kind)));
-        plan.kind = k;
-
-        std::optional<std::string_view> key = ungrouped;
-        if (rows.group) key = rows.group->valid(at) ? std::optional(rows.group->at(i)) : std::nullopt;
-        const std::size_t slot = slots.of(key);
-        Slot& g = plan.slots[slot];
+        // One column holds the chunk's clocks, so the first row settles their
+        // kind, once its own checks have passed.
+        if (i == 0) plan.kind = checked_kind(plan.kind, kind_of(*t), cols);
+
+        Slot& g = slots.cover(i, group_at(rows, i));
         if (g.last && below(*t, *g.last))
             refuse(fmt::format("refresh_time: row {} has {} = {}, below the previous row's {} in the same group; the "
                                "input must be in clock order",
                                i, text::quoted(cols.clock), format_clock_value(*t, rows.clock->type),
                                format_clock_value(*g.last, rows.clock->type)));
         g.last = *t;
-        plan.slot[i] = slot;
     }
     return plan;
 }
@@ -138,14 +170,19 @@
         if (const auto it = s.states.find(slot.key); it != s.states.end()) grids[g] = &it->second;
     }
     const std::span<const double> values = rows.values.values();
-    for (std::size_t i = 0; i < rows.height; ++i) {
-        if (!rows.values.valid(static_cast<std::int64_t>(i))) continue;
-        Grids*& held = grids[plan.slot[i]];
-        // Map nodes stay where they are as the map grows.
-        if (held == nullptr) held = &s.states.emplace(plan.slots[plan.slot[i]].key, s.new_grids()).first->second;
-        for (const Touch& touch : s.touches(plan.series[i])) {
-            GridState& grid = (*held)[touch.grid];
-            if (grid.observe(touch.position, values[i])) points.take(static_cast<std::int64_t>(i), touch.grid, grid);
+    std::size_t i = 0;
+    for (const Stretch& stretch : plan.stretches) {
+        Grids*& held = grids[stretch.slot];
+        for (; i < stretch.end; ++i) {
+            if (!rows.values.valid(static_cast<std::int64_t>(i))) continue;
+            // A group gets its grids with its first value, not its first row.
+            // Map nodes stay where they are as the map grows.
+            if (held == nullptr) held = &s.states.emplace(plan.slots[stretch.slot].key, s.new_grids()).first->second;
+            for (const Touch& touch : s.touches(plan.series[i])) {
+                GridState& grid = (*held)[touch.grid];
+                if (grid.observe(touch.position, values[i]))
+                    points.take(static_cast<std::int64_t>(i), touch.grid, grid);
+            }
         }
     }
     return points;
